The notebook log tests stop short of several edges. The speaker test calls its seven speakers "seven slots", although the seventh has none of its own and shares slot 0. Nothing checks what an eighth speaker gets, or what a reset does to the colours. The markup cases lack a leading break, a repeated or longer highlight word over a coloured one, and a text that itself spells `<br>` or `&amp;`. The text field is not checked with markup characters in a line. Please pin these cases down and correct the slot comments, so that a regression there is caught.

I start with the speaker test, because its comments disagree with the program. The comment above it says the array lists the speakers in slot order, and the one after the loop says that all seven slots are taken. `Pro::checkCharAlready` hands out slots 1 to 6 and returns 0 once they are taken. So 通行人, the seventh row, has no slot of its own, and its colour `#f2ebde` is the one used for slot 0.

That difference matters for what the test proves. With seven rows, the loop brings in exactly one speaker beyond the last slot, and nothing asks for that speaker's slot number. The present lines would also pass if 通行人 had a real seventh slot, and they would not notice if an eighth name came out in some other colour or took over a slot already in use. A reader who trusts the comment would expect exactly such a seventh slot.

I therefore correct both comments and let more names speak once the table is full. 審査員 and 観客 are new and 通行人 returns between them. For each name I expect `checkCharAlready` to give 0 and the heading to carry `#f2ebde`. Afterwards 記者 must still be in slot 6, which shows that a latecomer displaces nobody. I could instead append two rows to the array, but that would check only the colour, and the difference between the six slots and the overflow would stay hidden in a flat list.

The reset is the other end of the same table. It frees slots 3 to 6 and leaves the two standing speakers alone. A separate test suits this better than more lines in the first one, since it needs its own order of speaking. Five names speak after the fixture's reset, so 通行人 is the overflow speaker again. Then the table is reset, and 通行人 speaks first. Before the second reset its heading is `#f2ebde`; after it, the name takes the third slot and `#4e5711`. ユメ comes next and moves from `#4e5711` to `#59493f`, while 黒猫 keeps `#7d0000`.

The log is a string that grows at its end, so a reset must not recolour what is already written. I keep a copy of `logStr()` from before the reset and compare it with the same number of leading bytes afterwards. `logged` returns only the newly added part, so it cannot show this by itself.

In the markup table, the break rows cover an `@` between two texts and a full-width ＠. I add one at the very start, where the break has nothing before it, and one followed directly by a highlighted word. For `@二行目` the expected body is `<br>二行目`. The second case makes sure that a word beyond the break is still found and coloured in its place.

The overlap row has 黒猫 coloured first and then the shorter 猫 inside it. `NotePop` promises that a word whose first occurrence overlaps an already coloured one colours nothing more, and two other shapes of that rule are worth having. With `鍵と鍵` and the same word tagged twice, only the first 鍵 is coloured, and the second tag does not move on to the later 鍵. With `鍵穴の鍵` tagged 鍵 and then 鍵穴, the longer word starts on the coloured one, so the result is the coloured 鍵 followed by plain `穴の鍵`. I also add a word longer than the whole text, which must leave the text as it is.

The escaping rows use `a<b>&c`, a lone `&` and a word in angle brackets. None of them uses text that looks like what the log itself writes. A text `a<br>b` must become `a&lt;br&gt;b`, or it would break the line where only `@` may. A text `&amp;` must become `&amp;amp;`, because leaving it alone as if it were already escaped would show the player a bare `&`.

Checking the string proves only half of this, since the player sees the text field. The after-story test already reads `txt_log`, but with a line that has no special characters. I add a test that logs a speaker `<b>&` with the text `a<br>b&c@<鍵>です`, then the separator, then a line by 黒猫. The field must show the name and the text literally, with a newline only where the `@` stood, and then the 46 dashes and 黒猫's line under its own heading. This also covers a line logged after the separator, which the present test does not have.

I leave out an empty highlight word and an empty speaker name. What the notebook should do with them is not stated anywhere I can rely on, so an expectation would be a guess. Everything I add follows from the slot rule, the overlap rule, the escaping rule or the way the field already turns breaks into newlines, so the checks should probably pass without any change to the program.

@@ -53,8 +53,9 @@
   }
 };
 
-// The array lists the speakers in slot order, and the names after the first two get their colours
-// by speaking in that order. Moving a row moves the colours expected of the names after it.
+// The first six rows list the speakers in slot order, and the names after the first two get their
+// slots by speaking in that order. Moving one of these rows moves the colours expected of the names
+// after it. 通行人 speaks when every slot is taken and gets the colour of slot 0.
 TEST_F(NoteLog, EachSpeakerSlotHasItsColourAndEveryLineItsExactMarkup) {
   struct Case {
     std::string name, colour;
@@ -62,12 +63,33 @@
                {"ファン", "#2c325a"}, {"記者", "#834e00"}, {"通行人", "#f2ebde"}};
   for (const Case& c : slots)
     EXPECT_EQ(logged(c.name, "こんばんは。", "+"), nameRun(c.colour, c.name) + "こんばんは。" + kBr + kBr) << c.name;
-  // All seven slots are taken by now. A speaker who returns must be found by name and must not be
+  // All six slots are taken by now. A speaker who returns must be found by name and must not be
   // handed another slot.
   EXPECT_EQ(logged("ユメ", "また来ました。", "+"), nameRun("#4e5711", "ユメ") + "また来ました。" + kBr + kBr)
       << "a speaker keeps the slot it took";
   // Slots count from 1: ユメ is the third row above, hence 3.
   EXPECT_EQ(main->pro->checkCharAlready("ユメ"), 3) << "the conversation window asks the same table";
+  // Whoever comes later shares slot 0 and its colour, however many they are.
+  for (const char* late : {"審査員", "通行人", "観客"}) {
+    EXPECT_EQ(main->pro->checkCharAlready(late), 0) << late;
+    EXPECT_EQ(logged(late, "はじめまして。", "+"), nameRun("#f2ebde", late) + "はじめまして。" + kBr + kBr) << late;
+  }
+  EXPECT_EQ(main->pro->checkCharAlready("記者"), 6) << "a latecomer pushes nobody out of the last slot";
+}
+
+// A reset frees the slots after the first two. The names then take them in the new order of speaking,
+// while the log, which holds its colours as text, keeps the lines it has.
+TEST_F(NoteLog, AResetFreesTheSlotsAndLeavesTheLoggedLinesAlone) {
+  for (const char* name : {"ユメ", "マネージャー", "ファン", "記者", "通行人"}) logged(name, "こんばんは。", "+");
+  const std::string before = note->logStr();
+  main->pro->resetCharAlready();
+  EXPECT_EQ(logged("通行人", "どうも。", "+"), nameRun("#4e5711", "通行人") + "どうも。" + kBr + kBr)
+      << "the speaker without a slot takes the first free one";
+  EXPECT_EQ(logged("ユメ", "どうも。", "+"), nameRun("#59493f", "ユメ") + "どうも。" + kBr + kBr)
+      << "the old slot is not remembered";
+  EXPECT_EQ(logged("黒猫", "どうも。", "+"), nameRun("#7d0000", "黒猫") + "どうも。" + kBr + kBr)
+      << "a standing speaker is not touched";
+  EXPECT_EQ(note->logStr().substr(0, before.size()), before);
 }
 
 // Each case pushes one line by the same speaker and compares the whole markup, so the heading is
@@ -82,6 +104,8 @@
   } cases[] = {
       {"the first @ breaks, a second stays", "一行目@二行目@三行目", "+", "一行目" + kBr + "二行目@三行目"},
       {"a full-width ＠ stays", "ここで＠わかれない", "+", "ここで＠わかれない"},
+      {"an @ before everything", "@二行目", "+", kBr + "二行目"},
+      {"a word right after the break", "一行目@鍵", "impWord_鍵", "一行目" + kBr + imp("鍵")},
       {"the first occurrence of a word", "鍵を鍵穴に", "impWord_鍵", imp("鍵") + "を鍵穴に"},
       {"a font_size_ tag beside one word", "小さな箱です", "font_size_30,impWord_箱", "小さな" + imp("箱") + "です"},
       {"a cell without impWord_", "小さな箱です", "font_size_30", "小さな箱です"},
@@ -89,6 +113,9 @@
       {"only the first impWord_ is removed", "aimpWord_b", "xximpWord_impWord_b", "aimpWord_b"},
       {"two words in cell order", "傘と鍵", "impWord_鍵,impWord_傘", imp("傘") + "と" + imp("鍵")},
       {"a word overlapping one coloured before", "黒猫の猫", "impWord_黒猫,impWord_猫", imp("黒猫") + "の猫"},
+      {"the same word twice", "鍵と鍵", "impWord_鍵,impWord_鍵", imp("鍵") + "と鍵"},
+      {"a longer word over a coloured one", "鍵穴の鍵", "impWord_鍵,impWord_鍵穴", imp("鍵") + "穴の鍵"},
+      {"a word longer than the text", "鍵", "impWord_鍵穴", "鍵"},
       {"a word with the break", "鍵@です", "impWord_鍵", imp("鍵") + kBr + "です"},
       // The known fault: a word found inside the markup the line already has.
       {"a word that spells markup", "鍵とfont", "impWord_鍵,impWord_font", imp("鍵") + "と" + imp("font")},
@@ -96,6 +123,8 @@
       {"escaping", "a<b>&c", "+", "a&lt;b&gt;&amp;c"},
       {"an escaped word", "A&B", "impWord_&", "A" + imp("&amp;") + "B"},
       {"a word of markup characters", "<鍵>", "impWord_<鍵>", imp("&lt;鍵&gt;")},
+      {"a text that spells a break", "a<br>b", "+", "a&lt;br&gt;b"},
+      {"a text that spells an entity", "&amp;", "+", "&amp;amp;"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(logged("黒猫", c.text, c.tags), cat + c.markup + kBr + kBr) << c.what;
@@ -116,6 +145,19 @@
   note->changeContent(Tables::CONTENT_LOG);
   const std::string shown = note->inner()->child<rt::MovieClip>("mc_logContainer")->child<rt::TextField>("txt_log")->text();
   EXPECT_NE(shown.find("【ミルテ堂】\nおしまい。\n\n" + std::string(46, '-') + "\n\n"), std::string::npos) << shown;
+}
+
+// The player must read a name and a text as they were given: "<br>" stays four characters and only
+// the @ breaks the line. The line after the separator has its heading again.
+TEST_F(NoteLog, TheFieldShowsMarkupCharactersLiterally) {
+  logged("<b>&", "a<br>b&c@<鍵>です", "impWord_<鍵>");
+  note->startAfter();
+  logged("黒猫", "またね。", "+");
+  note->changeContent(Tables::CONTENT_LOG);
+  const std::string shown = note->inner()->child<rt::MovieClip>("mc_logContainer")->child<rt::TextField>("txt_log")->text();
+  const std::string expected =
+      "【<b>&】\na<br>b&c\n<鍵>です\n\n" + std::string(46, '-') + "\n\n【黒猫】\nまたね。\n\n";
+  EXPECT_NE(shown.find(expected), std::string::npos) << shown;
 }
 
 // ---- contents -------------------------------------------------------------------------------------
